The About box shows its heading and the system information, but it has no copy command, so a user who wants to pass the values on has to retype them. Let the user copy the heading and the information lines as plain text, with the standard copy keys or from a right-click menu. The copied text must match what the box shows, so that a pasted report can be trusted.

The constructor styles the heading, connects `okButton` to `Dismiss`, keeps the box above its opener and ties the help key to a topic. None of that puts anything on the clipboard, and no context menu is set up. The information labels are probably ordinary labels without text selection, though the form would have to be checked for that. The values are mostly wanted somewhere else, such as in a message to whoever supports the program, and retyping them invites mistakes.

I want a single `QAction` owned by the dialog. With `QKeySequence::Copy` as its shortcuts it answers the platform's usual copy keys, and with `Qt::ActionsContextMenu` as the dialog's policy the same action appears on a right click. A bare `QShortcut` would be slightly shorter, but a user would have no way to discover it. Making the labels selectable would let the user take one label at a time, whereas a report needs the whole set. A second push button would mean changing the form and its fixed size. The action needs neither a new member nor a declaration in the class, because the dialog is its parent and a lambda can do the work.

The source of the text matters. The button and Esc only hide the box, and its values are gathered at the first showing, so the labels can be older than the current state of the system. Gathering the values again for the copy could produce text that disagrees with the screen. I therefore take the text from `Lines()`, which returns the labels' texts, and put the heading's text before it so that the pasted text says where it comes from. After a close the next call builds a new box, and its action then reads that box's own labels.

As an example, suppose the box shows "Free Heap: 12,346K" and the clipboard holds "abc". Today the constructor gives Ctrl+C no meaning, so the clipboard still holds "abc". With the action, it holds the heading followed by the information lines, separated by newlines, and "Free Heap: 12,346K" is among them. For the joining alone, a heading "About" with the lines "CPU: 486" and "DOS Version: 6.22" gives "About\nCPU: 486\nDOS Version: 6.22", with no newline at the end.

A test should show the box, trigger the action and compare the clipboard with the heading's text and `Lines()` joined by newlines. It should also hide the box, let the system values change, show it again and check that the copy still carries the kept values. Copying must leave the box open, since the action never calls `Dismiss`. The opening comment of the file describes how the box behaves for its user, so it should mention the copy as well. The `okButton` connection and the help key keep their present code.

@@ -3,7 +3,8 @@
  * creates it when the caller's pointer is empty and otherwise shows the same one again; the first
  * showing gathers the values. The button and Esc only hide the box, while closing it also
  * schedules its deletion, after which the caller's QPointer is null and the next call builds a new
- * one. The box has no Qt parent, so no other widget deletes it.
+ * one. The box has no Qt parent, so no other widget deletes it. The copy keys and the right-click
+ * menu put the heading and the values, as the box shows them, on the clipboard.
  */
 #include "support/AboutBox.h"
 
@@ -12,10 +13,22 @@
 #include "support/SystemInfoText.h"
 #include "ui_AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 namespace {
 constexpr unsigned long kHelpContext = 220;
+
+// The text that the copy command puts on the clipboard: the heading, then the information lines,
+// each on a line of its own and with no line break after the last.
+QString ClipboardText(const QString& heading, const QStringList& lines) {
+    QStringList all{heading};
+    all << lines;
+    return all.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget* opener, HelpAccess help)
@@ -39,6 +52,15 @@
     bold.setBold(true);
     ui_->heading->setFont(bold);
     connect(ui_->okButton, &QPushButton::clicked, this, &AboutBox::Dismiss);
+    // One action serves both the copy keys and the right-click menu. It takes what the labels
+    // show, not newly gathered values, so that the copy agrees with the box on the screen.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(ui_->heading->text(), Lines()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     platform::KeepAbove(this, opener);
     platform::KeepFromMinimising(this);
     platform::OnHelpKey(this, [help = std::move(help)] { ShowHelpContext(help, kHelpContext); });
